The end-to-end chain test sets up a photo folder but no file in it, and moves on after the device information. It should follow one photo through file information, opening, reading to the end and closing, so that a break between those steps shows up.

The present setup turns TLS on for the fake AFC service and scripts `/DCIM` with the names `.`, `..` and `100APPLE`, but it scripts no file. After `afc_device_info` the test checks the model `iPhone15,2` and goes straight to the lockdown request log. The AFC connection that was built up step by step is therefore not used for reading a photo, although that is what the connection exists for.

The test's value lies in feeding real results forward, so I want the file steps to do the same. The size from `afc_file_info` becomes the count for `afc_read`, and the handle from `afc_open_for_reading` goes to both reads and to `afc_close`. I keep this on the same `AfcClient` instead of writing a separate test, because the file requests should run after other requests on a connection that is already encrypted. They are AFC traffic only, so they should not affect the lockdown request count that is checked next.

The scripted photo holds `jpeg` and has a modification time of 1700000000000000000 nanoseconds. Today, a wrong size or time for such a file would pass unnoticed here. With the new checks, the information must say a regular file of 4 bytes with exactly that time. The first read, asking for 4 bytes, must give `jpeg`. A second read with the same count must succeed with an empty result, because `afc_read` documents empty as the end of the file. That pins down that the end is not reported as an error.

Closing needs more than a successful result, since the service could still hold the file open. `FakeAfc` counts the files that are opened and not yet closed, so I expect `open_handles()` to be 1 after the open and 0 after the close. The check for 1 matters, because without it the later 0 could also come from a counter that never moves. Each fallible step is asserted with its error text before its result is used, in the same way as the device information.

@@ -31,6 +31,9 @@
       xml_reply("<key>Port</key><integer>50000</integer><key>EnableServiceSSL</key><true/>"));
   afc_.set_tls(true);
   afc_.set_folder("/DCIM", {".", "..", "100APPLE"});
+  const std::string photo = "/DCIM/100APPLE/IMG_0001.JPG";
+  const uint64_t modified_ns = 1'700'000'000'000'000'000;
+  afc_.set_file(photo, "jpeg", modified_ns);
   auto addr = *UsbmuxdAddr::tcp("127.0.0.1", fake_.port());
 
   auto mux = connect_usbmuxd_at(addr, 0, soon());
@@ -74,6 +77,25 @@
   auto info = afc_device_info(afc, soon());
   ASSERT_TRUE(info) << error_text(info);
   EXPECT_EQ(info->model, "iPhone15,2");
+  // The size told here is the count of the reads below, and the handle serves them and the close.
+  auto file = afc_file_info(afc, photo, soon());
+  ASSERT_TRUE(file) << error_text(file);
+  EXPECT_TRUE(file->is_file);
+  EXPECT_EQ(file->size, 4u);
+  EXPECT_EQ(file->modified_ns, modified_ns);
+  auto handle = afc_open_for_reading(afc, photo, soon());
+  ASSERT_TRUE(handle) << error_text(handle);
+  EXPECT_EQ(afc_.open_handles(), 1u);
+  auto bytes = afc_read(afc, *handle, file->size, soon());
+  ASSERT_TRUE(bytes) << error_text(bytes);
+  EXPECT_EQ(as_text(*bytes), "jpeg");
+  // The end of the file is an empty result, not an error.
+  auto rest = afc_read(afc, *handle, file->size, soon());
+  ASSERT_TRUE(rest) << error_text(rest);
+  EXPECT_TRUE(rest->empty());
+  auto closed = afc_close(afc, *handle, soon());
+  ASSERT_TRUE(closed) << error_text(closed);
+  EXPECT_EQ(afc_.open_handles(), 0u);
 
   auto requests = lockdown_.requests();
   // One request each for get_value, start_session and start_service; connect_lockdown adds none of
